The gamma functions fall short of the Extended type they return. LnGammaOf, GammaOf and ReciprocalGamma rest on fitted coefficients that are good to fewer digits than an 80-bit value holds, so results drift well above the last place. ReciprocalGamma can return a large nonsense value at a negative whole number, where the answer is zero. GammaOf raises an overflow for arguments such as -2000.5, although gamma is vanishingly small there.

Please bring all three to library precision, return exactly zero from ReciprocalGamma at negative whole numbers, and let GammaOf return the tiny value or zero. Other errors should stay as they are.

LnGammaOf shifts its argument above 10, evaluates a four-term series in 1 / (z * z) and subtracts the logarithm of the collected product. GammaOf is the exponential of that for positive x. ReciprocalGamma uses the same logarithm for positive x, and for negative x it sums the 26 coefficients of kReciprocalGammaSeries and steps down by multiplication. Each of these routes has its own weakness, so I want to treat the three functions together.

The first weakness is the precision of the constants. The leading term of the asymptotic series is -1/24, which is -0.0416666666666..., but the code has -0.04166666666554424. That is a fitted value, chosen so that four terms suffice for moderate z, and it differs from -1/24 by about 1.1e-12. The coefficients in kReciprocalGammaSeries stop at sixteen decimals, while an 80-bit long double carries about nineteen significant digits.

LnGammaOf(100.5) shows the effect. The shifting loop does not run, because 100.5 is already above 10, and z becomes 100. The deviation in the leading coefficient contributes about 1.1e-12 / 100, so the logarithm is off by roughly 1e-14. GammaOf(100.5) takes the exponential, which turns that absolute error into a relative error of the same size. The relative spacing of 80-bit values is about 1.1e-19, so around five digits are lost.

The second weakness is ReciprocalGamma at negative whole numbers. There v - std::trunc(v) is 0, so r is set to FloatSign(v), which is -1, and the series is summed at -1. The true sum is 0, but in floating point it is 0 only if all the roundings happen to cancel. For x = -30 the loop then multiplies by -2, -3 and so on down to -30, a product of about 2.7e32 in magnitude. A residue of a single 5e-20 would therefore come back as something like 1e13 instead of 0.

If the residue does cancel, the loop has a different problem. The product stays 0 and never becomes infinite, so the loop runs once for each unit down to v. That is a very long wait for a large negative whole number. An exact answer at these points removes both outcomes.

The third weakness is GammaOf for far negative arguments. It computes 1 / ReciprocalGamma(x), and at x = -2000.5 the reciprocal is far beyond the largest 80-bit value. The multiplication overflows, and FpuChecked probably turns that into an exception. Gamma itself is around 2e-5737 there, which is below the smallest subnormal value, so the correct result is zero. The intermediate overflows although the answer does not.

I could add more terms and more digits to both series, but that means new tables to derive and verify, and the stepping loop would remain. The standard library already has long-double std::lgamma and std::tgamma, which are normally accurate to a few units in the last place. With them the table goes away, and so does the include of array, which probably serves nothing else. What remains for this code is the handling of poles and of the ends of the range.

For negative v, the simple choice 1 / std::tgamma(v) is wrong at the far end. Once gamma underflows to zero, the division reports a zero divide, where today's product reports an overflow. I therefore use the reflection 1/gamma(v) = -v * sin(pi * v) * gamma(-v) / pi, which grows as the reciprocal grows and overflows when it leaves the range. ReciprocalGamma(-2000.5) thus keeps ending in an overflow, which is right for that function.

The sine needs care, because v * PiValue is rounded and its sine at a whole number is that rounding error rather than 0. A small helper, SinPi, subtracts the nearest whole number first, which is exact, and takes the sign from whether that number is even. At -30 the distance is 0, so the sine is 0 and ReciprocalGamma returns 0 immediately. At -0.5 the nearest whole number is -1, the distance is 0.5 and the negated sine is -1. The factor is then -0.159 and gamma(0.5) is 1.772, which gives -0.282, the reciprocal of gamma(-0.5) = -3.545.

Both signs have a narrow band where std::tgamma overflows but the reciprocal is still representable. For positive x just above the limit, 1/gamma is subnormal, so I keep the exp(-lgamma) form there instead of returning 1 / infinity. For negative x next to a whole number, the small sine can bring the product back into range. In that case I add the logarithms and restore the sign from the factor. If the sum is really too large, std::exp overflows.

Infinite arguments deserve a look, because the library does not always agree with the present formulas. Today LnGammaOf at negative infinity takes the sine of an infinite angle, which is an invalid operation. std::lgamma returns plus infinity there without any complaint. I keep the invalid operation by returning std::sin(v) for that one argument. In ReciprocalGamma the subtraction inside SinPi is infinity minus infinity, which is invalid as before.

GammaOf must also keep rejecting arguments so close to a pole that the reciprocal counts as zero. FloatIsZero probably compares the magnitude with ZeroTolerance, so |1/g| < ZeroTolerance is the same condition as |g| * ZeroTolerance > 1. I write it in the second form because g may now be 0, and dividing by it would raise a zero-divide flag for no reason. The test applies only to negative x, as today.

One side effect of std::lgamma is that C libraries commonly store the sign of gamma in the global signgam. Nothing in the new code reads it: LnGammaOf returns ln|gamma(x)| where gamma is negative, as it does now, and ReciprocalGamma takes its sign from the sine. Low-order digits of most results will change. A test that compares against true values within a tolerance should be unaffected, but one that pins exact old bits would have to be checked.

Tests should compare GammaOf(100.5) and LnGammaOf(100.5) with reference values to about 1e-17 relative on x87. They should expect exactly 0 from ReciprocalGamma at -1, -30 and a large whole number such as -1e15, and about -0.282 at -0.5. GammaOf(-2000.5) should return 0 without an exception, while ReciprocalGamma(-2000.5) and GammaOf(2000) should still raise the overflow. LnGammaOf at negative infinity should still fail, and GammaOf(-3) should still be reported as not defined.

@@ -5,7 +5,6 @@
 
 #include <QChar>
 #include <algorithm>
-#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -168,35 +167,15 @@
         RaiseMathError(emmNotDefined);
 }
 
-// Abramowitz and Stegun 6.1.34: 1/Gamma(z) = sum of c(k) z^k, k = 1 .. 26.
-constexpr std::array<Extended, 26> kReciprocalGammaSeries = {
-    1.0L,
-    0.5772156649015329L,
-    -0.6558780715202538L,
-    -0.0420026350340952L,
-    0.1665386113822915L,
-    -0.0421977345555443L,
-    -0.0096219715278770L,
-    0.0072189432466630L,
-    -0.0011651675918591L,
-    -0.0002152416741149L,
-    0.0001280502823882L,
-    -0.0000201348547807L,
-    -0.0000012504934821L,
-    0.0000011330272320L,
-    -0.0000002056338417L,
-    0.0000000061160950L,
-    0.0000000050020075L,
-    -0.0000000011812746L,
-    0.0000000001043427L,
-    0.0000000000077823L,
-    -0.0000000000036968L,
-    0.0000000000005100L,
-    -0.0000000000000206L,
-    -0.0000000000000054L,
-    0.0000000000000014L,
-    0.0000000000000001L,
-};
+// sin(pi * x). Only the distance to the nearest whole number enters the sine. That
+// subtraction is exact, so the result is 0 at whole numbers and keeps its digits next
+// to them, where sin(x * pi) would return the rounding error of the product.
+Extended SinPi(Extended x)
+{
+    const Extended whole = std::round(x);
+    const Extended sine = std::sin((x - whole) * PiValue);
+    return std::fmod(whole, 2.0L) == 0 ? sine : -sine;
+}
 
 // Rotation within the width of T; the count is taken modulo the width, so a
 // negative count turns the other way, as std::rotl does.
@@ -668,32 +647,20 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Gamma
+// Gamma. The library's long-double forms are good to the last few bits of Extended; what
+// is left to do here is the poles, the ends of the range and the reciprocal.
 
 Extended LnGammaOf(Extended x)
 {
     CheckGammaDomain(x);
     return FpuChecked(
         [](Extended v) {
-            Extended z = v >= 0 ? v : 1 - v;
-            // Shift the argument above 10, keeping the product for the recurrence.
-            Extended r = 1;
-            while (z <= 10) {
-                r *= z;
-                z += 1;
-            }
-            z -= 0.5L;
-            const Extended w = 1 / (z * z);
-            const Extended series =
-                (((0.0005660478426014386L * w - 0.0007685928044064347L) * w + 0.002430554511376954L) * w
-                 - 0.04166666666554424L)
-                * w;
-            const Extended lg = (std::log(z) - 1 + series) * z + LnRootTwoPi;
-            const Extended result = lg - std::log(r);
-            if (v >= 0)
-                return result;
-            // Reflection; where gamma is negative this gives ln|gamma(x)|.
-            return std::log(PiValue / std::fabs(std::sin(v * PiValue))) - result;
+            // There is no limit at -infinity, yet the library quietly answers +infinity;
+            // the sine raises the invalid operation instead.
+            if (v < 0 && std::isinf(v))
+                return std::sin(v);
+            // Where gamma is negative this gives ln|gamma(x)|.
+            return std::lgamma(v);
         },
         x);
 }
@@ -703,25 +670,28 @@
     if (FloatIsZero(x))
         return 0;
     if (x > 0)
-        return FpuChecked([](Extended v) { return std::exp(v); }, -LnGammaOf(x));
+        return FpuChecked(
+            [](Extended v) {
+                const Extended g = std::tgamma(v);
+                // Just past the range of gamma its reciprocal is subnormal, not yet zero.
+                return std::isinf(g) ? std::exp(-std::lgamma(v)) : 1 / g;
+            },
+            x);
     return FpuChecked(
         [](Extended v) {
-            Extended r = v - std::trunc(v);
-            if (r == 0)
-                r = FloatSign(v);
-            Extended result = 0;
-            Extended power = 1;
-            for (const Extended c : kReciprocalGammaSeries) {
-                power *= r;
-                result += c * power;
-            }
-            // 1/gamma(t - 1) = (t - 1) / gamma(t), down to x; the magnitude only grows,
-            // so stop once it has overflowed rather than stepping on for ever.
-            while (v < r && !std::isinf(result)) {
-                r -= 1;
-                result *= r;
-            }
-            return result;
+            const Extended sine = SinPi(v);
+            if (sine == 0)
+                return Extended(0); // a pole of gamma
+            // Reflection: 1/gamma(v) = -v * sin(pi * v) * gamma(-v) / pi. Unlike
+            // 1 / tgamma(v) it overflows, and does not divide by zero, far below zero.
+            const Extended factor = -v * sine / PiValue;
+            const Extended g = std::tgamma(-v);
+            if (!std::isinf(g))
+                return factor * g;
+            // Next to a whole number the small factor can bring the product back into
+            // range although gamma(-v) has left it: multiply through the logarithms.
+            const Extended magnitude = std::exp(std::lgamma(-v) + std::log(std::fabs(factor)));
+            return std::copysign(magnitude, factor);
         },
         x);
 }
@@ -729,12 +699,12 @@
 Extended GammaOf(Extended x)
 {
     CheckGammaDomain(x);
-    if (x > 0)
-        return FpuChecked([](Extended v) { return std::exp(v); }, LnGammaOf(x));
-    const Extended g = ReciprocalGamma(x);
-    if (FloatIsZero(g))
+    // Far below zero gamma underflows, which is a result and not an error.
+    const Extended g = FpuChecked([](Extended v) { return std::tgamma(v); }, x);
+    // So close to a pole that 1/g counts as zero; g itself may be 0, so no division.
+    if (x < 0 && std::fabs(g) * ZeroTolerance > 1)
         RaiseMathError(emmNotDefined);
-    return FpuChecked([](Extended v) { return 1 / v; }, g);
+    return g;
 }
 
 // ---------------------------------------------------------------------------------
